When a graphical test fails because a dialog never appears, will not take the focus or will not close, all we learn is that it happened. The display is virtual, so nobody can look at it. I want to set QZT_SCREENSHOTS to a folder and, at each of those three failures, get a picture of the whole screen there. Standard error should also name the titled windows on show, since the wait goes by title. The folder should be created if only its last level is missing. Without the variable, the tests should behave as they do today.

The helpers report three kinds of trouble as bare values. wait_window() returns 0 when no window with the wanted title turned up, type_into() returns false when the window did not get the focus, and answer() returns whether the window is gone. The tests turn these into short messages such as "it did not appear". None of them says what the screen held at that moment, and by the time somebody reads the message the display has been torn down.

That leaves very different causes looking alike. A program may have put up an error box instead of its file dialog, a dialog may have a translated title, or a second dialog may cover the first. Each of these gives 0 or false, and the only way to tell them apart now is to run the test again with extra code in it. The best moment to record the screen is inside these helpers, just before they give the bad result, while everything is still up.

I make this an option read from the environment, QZT_SCREENSHOTS, because these functions are called from several tests and their signatures should stay as they are. When the variable is unset or empty, save_screen() returns before it does anything, so an ordinary run writes no file and prints nothing new. A build machine can set it once for the whole suite and keep the folder.

For the picture, one possibility is to run an outside screenshot tool. That would add a program which the machine may lack, and another client whose own failure needs handling. The tests already hold an Xlib connection in xdpy, and XGetImage() on the root window returns the visible contents, including the windows on it. The only extra Xlib header I need is Xutil.h, which declares XGetPixel and XDestroyImage.

For the format I choose binary PPM, because it is a short text header followed by three bytes per pixel and needs no image library. Xvfb is started with the screen 1280x1024x24, so I take a pixel value as 0xRRGGBB: 0x336699 becomes the bytes 0x33, 0x66 and 0x99. A whole picture is then a 17-byte header and 3,932,160 bytes of pixels. That is large for one file but acceptable for something written only on trouble. Since the conversion rests on the depth, I put a comment beside the Xvfb arguments, so that whoever changes the depth sees the dependency.

A picture alone does not answer the most likely question about wait_window(), which is whether the title differs from the one it looks for. No window manager runs on this display, so a dialog may well be drawn without a title bar. For this reason I also print the titles, using window_name() and viewable(), the same two tests that the search relies on. print_titles() walks the tree below the root and skips windows that have no name or are not viewable. Quotes around each title make a stray space noticeable.

Take wait_window("Open", 10, c) when the only titled window is one called "Error". Today it returns 0 and leaves no trace. With the variable set to shots, it still returns 0, but standard error first gets a line for missing-Open, a line with "Error" in quotes, and then the path of the picture. For process 4242 and its first picture, that path is shots/4242-1-missing-Open.ppm.

File names need some care. A process can fail several times, so a counter keeps its pictures apart, and the process id separates test programs that run side by side and share the folder. A window title may contain a slash, which would point into a folder that does not exist, so each slash in the name becomes an underscore. With the title "BG/TEX", the name ends in missing-BG_TEX.ppm.

In type_into() a failed focus() does not always mean trouble. The window may have closed in the meantime, and for answer() that is the outcome it wants. I therefore take the picture only if the window is still viewable, and return false in both cases as now. Because answer() tries again while the window stays open, a window that keeps refusing the focus probably leaves several unfocused pictures and then one still-open picture. I accept that, since the sequence may show something changing.

In answer() the last line currently returns the negation of window_exists(id). I split it: if the window is gone, the result is true at once, and otherwise the screen is saved and the result is false. For a window that closed after its key, both forms give true and no picture is taken. For one that stays open, both give false. Should the window close while the picture is being written, the answer remains false, because the decision was made beforehand, just as it is today.

The option must not cause failures of its own. mkdir() is called without checking its result, since the folder normally exists after the first picture; if it really cannot be made, opening the file fails and the message says that the screen cannot be saved. If XGetImage() yields nothing, a line says so after the titles have been printed. In neither case does the return value of the calling helper change. A picture also does not prove that a test failed, because a caller may start the program again after a wait that came to nothing.

A test could start a program that ends at once, wait for a title that nobody uses, and expect 0 together with one new file in a temporary folder named by the variable. The file should begin with P6 and have the length computed above. The same call with the variable unset should leave the folder empty. A title with a slash is worth a case too, because a mistake there would lose the picture without affecting the result.

@@ -1,13 +1,17 @@
 #include "desktop.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -109,6 +113,7 @@
 		close(fd[0]);
 		freopen("/dev/null", "w", stderr);
 		std::string n = std::to_string(fd[1]);
+		// 24 bits deep: save_screen() takes each pixel as 0xRRGGBB.
 		execlp("Xvfb", "Xvfb", "-displayfd", n.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
 		       "1280x1024x24", (char *)nullptr);
 		_exit(127);
@@ -196,6 +201,71 @@
 	return found;
 }
 
+// Writes the title of every viewable window below w that has one to
+// standard error, in the order find_window() meets them.
+static void print_titles(Window w)
+{
+	Window root, parent, *kids = nullptr;
+	unsigned n = 0;
+	if (!XQueryTree(xdpy, w, &root, &parent, &kids, &n))
+		return;
+	for (unsigned i = 0; i < n; i++) {
+		std::string name = window_name(kids[i]);
+		if (!name.empty() && viewable(kids[i]))
+			std::cerr << "  window \"" << name << "\"\n";
+		print_titles(kids[i]);
+	}
+	if (kids)
+		XFree(kids);
+}
+
+// Nobody sees the tests' display. With QZT_SCREENSHOTS set to a folder
+// (made if only its last level is missing), this saves the whole screen
+// there as a PPM picture named after what went wrong, and lists the windows
+// on it: without a window manager a picture need not show their titles.
+// Does nothing when the variable is unset or empty.
+static void save_screen(const std::string &what)
+{
+	static int count;
+	const char *dir = getenv("QZT_SCREENSHOTS");
+	if (!dir || !*dir || !xdpy)
+		return;
+	std::cerr << what << ", the windows shown:\n";
+	print_titles(DefaultRootWindow(xdpy));
+
+	int width = DisplayWidth(xdpy, DefaultScreen(xdpy));
+	int height = DisplayHeight(xdpy, DefaultScreen(xdpy));
+	XImage *image = XGetImage(xdpy, DefaultRootWindow(xdpy), 0, 0, unsigned(width), unsigned(height), AllPlanes,
+	                          ZPixmap);
+	if (!image) {
+		std::cerr << "cannot read the screen\n";
+		return;
+	}
+	std::string pixels;
+	pixels.reserve(size_t(width) * size_t(height) * 3);
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++) {
+			unsigned long v = XGetPixel(image, x, y);
+			pixels += char(v >> 16 & 0xff);
+			pixels += char(v >> 8 & 0xff);
+			pixels += char(v & 0xff);
+		}
+	XDestroyImage(image);
+
+	std::string name = what;
+	for (char &c : name)
+		if (c == '/')
+			c = '_';
+	mkdir(dir, 0777);  // most often there already
+	// The process id keeps test programs running side by side apart.
+	std::string path = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+	                   name + ".ppm";
+	std::ofstream f(path, std::ios::binary);
+	f << "P6\n" << width << " " << height << "\n255\n" << pixels;
+	f.close();
+	std::cerr << (f ? "screen saved as " : "cannot save the screen as ") << path << "\n";
+}
+
 unsigned long wait_window(const std::string &title, int seconds, const child &c)
 {
 	if (!xdpy)
@@ -206,6 +276,7 @@
 			return w;
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	}
+	save_screen("missing-" + title);
 	return 0;
 }
 
@@ -253,8 +324,11 @@
 
 bool type_into(unsigned long id, const std::string &text, const char *key, bool location)
 {
-	if (!focus(id))
+	if (!focus(id)) {
+		if (viewable(id))  // one that has closed is no trouble to answer()
+			save_screen("unfocused-" + window_name(id));
 		return false;
+	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(700));
 	if (!text.empty()) {
 		if (location)
@@ -275,7 +349,10 @@
 		for (int i = 0; i < 50 && window_exists(id); i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	}
-	return !window_exists(id);
+	if (!window_exists(id))
+		return true;
+	save_screen("still-open-" + window_name(id));
+	return false;
 }
 
 std::string crlf(const std::string &text)
